Repeating a find with F7 starts at the first field of the first found record, even when the pointer already stands on a record of the input range. Anyone working through a long list loses their place. F7 should continue from the pointer: same column, first found record at or below it, or the first found record when none follows. Find chosen as a command should start as it does today.

When `query_find` starts, it sets `pointer_col` to `input.col1` and `pointer_row` to `rows.front()`, whatever the pointer's position was. `repeat_last_query` simply calls `run_query(g_last_query)`, so a find repeated with F7 cannot be told apart from one chosen as a command. F7 probably also ends a find and leaves the pointer on the record it reached. Pressing F7 again should therefore resume the work, but it jumps back to the top instead.

I put the choice of the starting cell into a small helper, `find_start`, and pass a `repeated` flag from `repeat_last_query` through `run_query` to `query_find`. The flag defaults to false in `run_query`, so the command path keeps its current start. Applying the rule to both paths would need no flag, but then choosing find as a command would no longer reliably begin at the first record. Remembering the last find position in a new global is another option. However, that position could go stale when the ranges change or the user moves away, whereas the pointer itself always says where the user is.

Suppose the input range covers columns 1 to 4 and rows 1 to 10, the found rows are 3, 6 and 9, and the pointer stands at column 2, row 6. Today F7 puts the pointer at column 1, row 3. With the new start it stays at column 2, row 6. If the record in row 6 has been changed so that it no longer matches, the found rows are 3 and 9, and the same keypress goes to column 2, row 9 instead of column 1, row 3.

`std::lower_bound` suits this because `query_matches` gives the rows in ascending order, and `run_query` has already turned away an empty list, so `rows.front()` is safe. With the pointer in row 10 no found row follows, so the start wraps to row 3 and keeps the column. A pointer on the field-name row, or outside the input range, falls back to the first field of the first found record. `find_start` has to run before the pointer is overwritten, and `find_range` must use the chosen row so that the highlight matches the pointer. `saved_col` and `saved_row` are taken before that, so they still hold the position from which the find was started.

A test should repeat a find with the pointer on a found record in a later column and check both column and row. It should also cover a pointer on a record that is not selected, a pointer below the last found record, and a pointer on the field-name row. One more case should run command 3018 with the pointer on a later found record and expect the start at the first field of the first found record. I still have to check that `move_cell_pointer` steps correctly from a start in the middle of `find_rows`. It probably does, since ordinary movement during a find reaches the same positions.

@@ -246,7 +246,24 @@
 
 // ---- Find ------------------------------------------------------------------------------------
 
-int query_find(const CellRange& input, const std::vector<int>& rows) {
+// Where a find puts the pointer first.
+struct FindStart {
+  int col, row;
+};
+
+// The first field of the first found record. A find repeated with F7 while the pointer stands
+// on a record of the input range goes on from there instead: the pointer keeps its column and
+// goes to the first found record at or below it, or to the first of all when none follows.
+FindStart find_start(const CellRange& input, const std::vector<int>& rows, bool repeated) {
+  const ViewState& v = view();
+  const bool on_record = v.pointer_row > input.row1 && v.pointer_row <= input.row2 &&
+                         v.pointer_col >= input.col1 && v.pointer_col <= input.col2;
+  if (!repeated || !on_record) return {input.col1, rows.front()};
+  const auto next = std::lower_bound(rows.begin(), rows.end(), v.pointer_row);
+  return {v.pointer_col, next != rows.end() ? *next : rows.front()};
+}
+
+int query_find(const CellRange& input, const std::vector<int>& rows, bool repeated) {
   ViewState& v = view();
   WindowRecord& w = v.win[static_cast<size_t>(std::clamp(v.current, 0, 1))];
   const int saved_col = v.pointer_col, saved_row = v.pointer_row;
@@ -256,9 +273,10 @@
   v.find_rows = rows;
   v.find_col1 = input.col1;
   v.find_col2 = input.col2;
-  v.pointer_col = input.col1;
-  v.pointer_row = rows.front();
-  v.find_range = ViewRange{input.col1, rows.front(), input.col2, rows.front()};
+  const FindStart start = find_start(input, rows, repeated);
+  v.pointer_col = start.col;
+  v.pointer_row = start.row;
+  v.find_range = ViewRange{input.col1, start.row, input.col2, start.row};
   set_mode(kModeFind);
   ensure_pointer_visible();
   redraw_worksheet();
@@ -299,7 +317,8 @@
 
 // ---- Commands --------------------------------------------------------------------------------
 
-int run_query(int number) {
+// repeated: F7 runs the command again (a find then goes on from the pointer's record).
+int run_query(int number, bool repeated = false) {
   CellRange input, criteria, output;
   if (!query_ranges(number == kExtract || number == kUnique, &input, &criteria, &output)) {
     beep();
@@ -311,7 +330,7 @@
       beep();
       return kStay;
     }
-    return query_find(input.normalised(), rows);
+    return query_find(input.normalised(), rows, repeated);
   }
   int code = 0, changed = 0;
   {
@@ -479,7 +498,7 @@
     beep();
     return;
   }
-  run_query(g_last_query);
+  run_query(g_last_query, true);
 }
 
 int last_query_command() { return g_last_query; }
